The song generator's bookkeeping for a track is scattered. Its start label, start offset and expected insertion points live in separate places, joined by matching positions and by searching for the label text, and track 0's offset takes a path of its own. That makes it easy to pair a track with the wrong expectation when the generator grows. Keep what belongs to one stretch of sequence data together, and let tracks that share a start refer to the same one. Each seed must still give the same image, tracks and points as today.

The generator promises two things per song: an image, and the tracks and insertion points that a load of this image must produce. The second half is only worth something if each track is paired with the right offset and the right points. At present that pairing is spread over several structures that agree only by convention, and I want it to be stated once.

Today `plan_tracks` fills the member `starts_` with labels and returns a list of pairs, each holding a track number and a copy of its label. `write` then creates a local vector `walks` with one `ExpectedWalk` per entry of `starts_`. So the label of a region sits in one vector, its walk sits at the same index in another, and the numbered tracks know their region only through a string.

The cost shows at the end of `write`. To find the points of an opened track, it searches `starts_` for the label text, turns the iterator into an index and uses that index on `walks`. The offset comes from a different source, `seq_.at(start)`. Track 0 follows neither path: its offset is the return value of `first_track`, and its points are `walks[0].points` by position.

None of this yields a wrong song today, because the labels are distinct and both vectors have the same length. The weakness is that a new kind of region, or a new property of a region, has to be threaded through all of these structures. A slip would give a plausible expectation attached to the wrong track, and a property test would then blame the decoder.

I therefore introduce a `Region` that holds the label, the offset and the walk of one stretch of sequence data, and a `PlannedTrack` that holds a number and the index of a region. The relation between them is many to one, because a track can share the start of the one before. An index expresses that directly, and tracks with the same start then read the same offset and points without any lookup.

I considered keeping the walk inside each track record instead, which would need no separate region. It does not fit the sharing case: two tracks at one start would need two walks fed with the same commands, or one copied afterwards. A map from label to walk would remove the linear search, but the label text would remain the key and track 0 would remain special.

The offset needs one clear moment at which it is set. A small helper, `enter`, records `seq_.here()` in the region and points `walk_` at the region's walk. Both things always happen together when a track starts, so tying them together means that the commands counted for a region and the offset reported for it cannot drift apart. For the other regions this equals the label's offset, since the label is placed right after `enter` with no command between them.

Track 0 is the delicate case. Normally it starts at the very beginning and its `OpenTrack` commands belong to its walk, so `first_track` returns 0. With a 10 percent chance it opens itself again further on, the commands in front go to a throwaway `ExpectedWalk`, and the returned offset is the position after those commands. In the new form, `first_track` enters either the entry region or a throwaway `Region` first. In the moved case it enters the entry region only at the later position. Without the move, the entry region is entered before anything has been emitted, so its offset is 0 as before.

One detail of the moved case has to survive. The label of region 0 remains `"entry"`, which names the beginning of the data and not the later start of track 0. Jumps that aim at it today still aim there, and a region's label and offset therefore differ in that single case. The comment on `Region` says so, because a reader would otherwise assume that they are always equal.

As an example, suppose the plan draws the numbers 7 and 3 and gives them separate starts. Today `starts_` has three labels, `walks` has three entries, and the returned list holds 7 and 3 with copies of the last two labels. With the new lines, `regions_` has three entries and `tracks_` holds the pairs 0 and 0, 7 and 1, 3 and 2. After sorting by number, the result lists tracks 0, 3 and 7, which is the same order as today.

Now suppose that 3 shares the start of 7. Today there are two labels, and both searches end at index 1. In the new form `regions_` has two entries, and both tracks carry region index 1. Both versions report equal offsets and equal points for the two tracks, but the new one gets there without comparing strings.

The generated bytes must not move, since the fuzz corpus and several property tests build on particular seeds. That makes the order of random draws part of the contract. The first numbered track still gets a region without a draw, because the condition short-circuits while only the entry region exists, and each later one still makes its `chance(10)` draw. The draw for the moved case still comes before the `OpenTrack` commands, the choice of a jump's target track still draws below the number of starts, and the shuffled emission order uses the same insertion.

There is one lifetime concern. `walk_` points into an element of `regions_`, so that vector must not grow once emission has begun. `plan_tracks` creates the whole set of regions before `first_track` runs, and nothing after it appends to the vector. The throwaway region is local to `first_track`, but the moved branch enters the entry region before the function returns, so no later command is counted through a dangling pointer.

No new test case is needed for a change that keeps its results, and the property tests that compare a loaded file with `random_song` probably pin the pairing already. What deserves a check is that images, tracks and points for a range of seeds match before and after. That range should include songs with a shared start and songs with a moved track 0, as these are the two cases where the bookkeeping does more than count along.

@@ -64,6 +64,22 @@
     std::uint32_t prefix_ = NONE;
 };
 
+// A stretch of sequence data that starts a track: the label that jumps and
+// OpenTracks name, the offset of its first command, and the rule over what is
+// emitted into it. The label of a moved track 0 stays at the entry, in front of
+// its region; everywhere else label and offset agree.
+struct Region {
+    std::string label;
+    std::uint32_t offset = 0;
+    ExpectedWalk walk;
+};
+
+// A track number and the index of its region, which several tracks can share.
+struct PlannedTrack {
+    int number;
+    std::size_t region;
+};
+
 class SongWriter {
   public:
     explicit SongWriter(Random& random) : r_(random) {}
@@ -92,17 +108,18 @@
     }
     void other();
     void event(bool in_subroutine);
-    void track(const std::string& start);
-    std::vector<std::pair<int, std::string>> plan_tracks();
-    std::uint32_t first_track(const std::vector<std::pair<int, std::string>>& opened,
-                              ExpectedWalk& walk);
+    void enter(Region& region);
+    void track(const Region& region);
+    void plan_tracks();
+    void first_track();
     Bytes container(const Bytes& body, Container& c);
 
     Random& r_;
     SeqBuilder seq_;
     ExpectedWalk* walk_ = nullptr;
     int labels_ = 0;
-    std::vector<std::string> starts_;       // every track's start label
+    std::vector<Region> regions_;           // track 0's first; complete before any command
+    std::vector<PlannedTrack> tracks_;      // track 0, then the others as they are opened
     std::vector<std::string> loops_;        // labels inside the current track
     std::vector<std::string> subroutines_;  // called by the current track, emitted behind it
 };
@@ -154,7 +171,7 @@
         command(Kind::Other, [&] { seq_.call(subroutines_.back()); });
     } else if (roll < 75) {
         const std::string& other_track =
-            starts_[r_.below(static_cast<std::uint32_t>(starts_.size()))];
+            regions_[r_.below(static_cast<std::uint32_t>(regions_.size()))].label;
         command(Kind::Other,
                 [&] { r_.chance(50) ? seq_.jump(other_track) : seq_.call(other_track); });
     } else {
@@ -162,10 +179,16 @@
     }
 }
 
+// The region starts here, and the commands that follow count towards it.
+void SongWriter::enter(Region& region) {
+    region.offset = seq_.here();
+    walk_ = &region.walk;
+}
+
 // The track's body, its last command (End, or a loop back without an End, so
 // the region walk runs on into the subroutines), then its subroutines.
-void SongWriter::track(const std::string& start) {
-    loops_.assign(1, start);
+void SongWriter::track(const Region& region) {
+    loops_.assign(1, region.label);
     const std::uint32_t events = 2 + r_.below(25);
     for (std::uint32_t k = 0; k < events; ++k) {
         event(false);
@@ -210,9 +233,10 @@
     return data;
 }
 
-// Track numbers 1 to 15, distinct, each with its start label; now and then a
-// track shares the start of the one before.
-std::vector<std::pair<int, std::string>> SongWriter::plan_tracks() {
+// Track 0 at the entry, then up to four tracks with distinct numbers from 1 to
+// 15, each with its region; now and then a track shares the region of the one
+// before. No region is added later, so walk_ can point into regions_.
+void SongWriter::plan_tracks() {
     std::vector<int> numbers(15);
     for (std::size_t k = 0; k < numbers.size(); ++k) {
         numbers[k] = static_cast<int>(k) + 1;
@@ -221,73 +245,68 @@
         std::swap(numbers[k], numbers[r_.below(static_cast<std::uint32_t>(k + 1))]);
     }
     numbers.resize(r_.below(5));
-    std::vector<std::pair<int, std::string>> opened;
-    starts_.assign(1, "entry");
+    regions_.emplace_back().label = "entry";
+    tracks_.push_back({0, 0});
     for (const int number : numbers) {
-        if (opened.empty() || !r_.chance(10)) {
-            starts_.push_back(fresh("track"));
-        }
-        opened.emplace_back(number, starts_.back());
-    }
-    return opened;
+        // The first of them never shares the entry.
+        if (regions_.size() == 1 || !r_.chance(10)) {
+            regions_.emplace_back().label = fresh("track");
+        }
+        tracks_.push_back({number, regions_.size() - 1});
+    }
 }
 
 // Track 0 opens the others. Now and then it opens itself again a little further
 // on, so no track starts at 0 and the commands in front of it belong to no
-// track; returns its start then.
-std::uint32_t SongWriter::first_track(const std::vector<std::pair<int, std::string>>& opened,
-                                      ExpectedWalk& walk) {
+// track; its region is entered only there then.
+void SongWriter::first_track() {
+    Region& entry = regions_[0];
+    Region no_track;
     const bool moved = r_.chance(10);
-    ExpectedWalk no_track;
-    walk_ = moved ? &no_track : &walk;
-    seq_.label(starts_[0]);
-    for (const auto& [number, start] : opened) {
+    enter(moved ? no_track : entry);
+    seq_.label(entry.label);
+    for (std::size_t k = 1; k < tracks_.size(); ++k) {
+        const PlannedTrack& opened = tracks_[k];
+        const std::string& start = regions_[opened.region].label;
         command(Kind::Other,
-                [&, n = number, s = start] { seq_.open_track(static_cast<std::uint8_t>(n), s); });
+                [&] { seq_.open_track(static_cast<std::uint8_t>(opened.number), start); });
     }
     if (moved) {
         command(Kind::Other, [&] { seq_.open_track(0, "track0-moved"); });
-        loops_.assign(1, starts_[0]);
+        loops_.assign(1, entry.label);
         for (std::uint32_t k = r_.below(4); k > 0; --k) {
             event(false);
         }
         seq_.label("track0-moved");
-        walk_ = &walk;
-    }
-    const std::uint32_t offset = seq_.here();
-    track(starts_[0]);
-    return moved ? offset : 0;
+        enter(entry);
+    }
+    track(entry);
 }
 
 RandomSong SongWriter::write() {
-    const std::vector<std::pair<int, std::string>> opened = plan_tracks();
-    std::vector<ExpectedWalk> walks(starts_.size());
-    const std::uint32_t track0 = first_track(opened, walks[0]);
-    // The other tracks follow in random order, so data order is not number order.
+    plan_tracks();
+    first_track();
+    // The other regions follow in random order, so data order is not number order.
     std::vector<std::size_t> order;
-    for (std::size_t k = 1; k < starts_.size(); ++k) {
+    for (std::size_t k = 1; k < regions_.size(); ++k) {
         order.insert(order.begin() + r_.below(static_cast<std::uint32_t>(order.size() + 1)), k);
     }
     for (const std::size_t k : order) {
-        walk_ = &walks[k];
-        seq_.label(starts_[k]);
-        track(starts_[k]);
-    }
-
-    std::vector<std::pair<TrackInfo, std::vector<std::uint64_t>>> expected;
-    expected.push_back({{0, track0}, walks[0].points});
-    for (const auto& [number, start] : opened) {
-        const auto k = std::find(starts_.begin(), starts_.end(), start) - starts_.begin();
-        expected.push_back({{number, seq_.at(start)}, walks[static_cast<std::size_t>(k)].points});
-    }
-    std::sort(expected.begin(), expected.end(),
-              [](const auto& a, const auto& b) { return a.first.track < b.first.track; });
+        enter(regions_[k]);
+        seq_.label(regions_[k].label);
+        track(regions_[k]);
+    }
+
+    // A load lists the tracks by number, not in the order they were opened.
+    std::sort(tracks_.begin(), tracks_.end(),
+              [](const PlannedTrack& a, const PlannedTrack& b) { return a.number < b.number; });
     RandomSong song;
     Container c;
     song.image = sseq_image(container(seq_.bytes(), c), c);
-    for (auto& [info, points] : expected) {
-        song.tracks.push_back(info);
-        song.points.push_back(std::move(points));
+    for (const PlannedTrack& planned : tracks_) {
+        const Region& region = regions_[planned.region];
+        song.tracks.push_back({planned.number, region.offset});
+        song.points.push_back(region.walk.points);
     }
     return song;
 }
